Saving a scan or checking a saved one can stall for minutes when the medium stops answering without being gone. A sector read that hangs is treated like a bad sector, so the walk goes on to the next finding and waits again, up to 64 times. Taking prints, checking prints and comparing records should each stop reading after a small fixed number of hung reads in total. They should then answer from what was read by then, with the unread findings neither proving nor disproving the medium. Bad sectors that fail without hanging must not end a walk.

Three functions here walk over findings and read the medium: TakeFindingPrints, CheckFindingPrints and FindingsAgree. Each of them distinguishes only three outcomes per finding: the sectors read, they did not read, or the medium is gone. ReadPrintSector can report four, because PrintRead has both Unreadable and Hung. HashSectors folds Hung into its plain false return with *gone left false, and FindingMatches returns true for it, exactly as for a bad sector.

For the verdict on one finding that folding is right, since a hung read proves nothing about the bytes. For the walk it is expensive. An unreadable sector is an answer from the device, while a hung read costs its whole bounded wait, which defaults to 4 s for a request as small as one sector. The loops only leave early when the medium is gone or a comparison fails, so a device that accepts requests and never completes them costs one wait per finding.

The numbers are bad enough to matter. A save takes prints at up to 64 findings, and if every read hangs, HashSectors returns after the first sector of each one, which makes 64 waits or about 256 s. CheckFindingPrints has the same worst case when the saved scan is opened. FindingsAgree is given up to 24 findings, so about 96 s. All of that time buys nothing, because the results are the same as if no finding had been read.

I want a limit on hung reads per walk, and the walk needs somewhere to keep the count. A local counter in each loop would need a second out parameter beside *gone in HashSectors and another in FindingMatches. A small class in the anonymous namespace, FindingReads, is neater: it holds the DeviceHandle reference, forwards to ReadPrintSector and remembers whether the medium was found gone and how many reads hung. HashSectors then loses its gone parameter, and each loop asks reads.Gone() or reads.GivenUp().

The main choice is whether to count hung reads in a row or over the whole walk. Counting in a row looks gentler, but it fails on a plausible case: if the first sector of every finding reads and the second one hangs, each success resets the counter and the walk still waits once per finding. A total gives a firm bound whatever the pattern is. I set kHungReadsMost to 4, so at the default wait a walk spends at most about 16 s on hung reads, yet one or two slow spots do not end it.

The total has a cost that I accept knowingly. Suppose CheckFindingPrints has seven prints, the first two read back equal, the next four hang, and the seventh would read with other bytes. The present lines reach the seventh and return {false, 0}. The new lines stop after the sixth and return agrees true with proven 2. The difference is missed, but unread prints already count as neither proof nor disproof, and this answer is the one the present code gives when the seventh print hangs too.

In the plain case the result does not change at all. With 64 prints and a medium on which every read hangs, the present code performs 64 hung reads and returns agrees true with proven 0. The new code performs 4 hung reads and returns the same value. I considered returning disagreement when the walk gives up, but that would reject the right medium because of a slow reader, and it contradicts the rule that what does not read proves nothing.

TakeFindingPrints should keep the prints it has when it gives up, just as it does when the medium goes away. A shorter list is already possible whenever some findings do not read, so whatever stores the prints should need no change. If the first four findings all hang, the list comes back empty, as it does today when every finding hangs. The layout of a print is not touched either.

The order of tests inside the loops matters. In CheckFindingPrints the gone and mismatch test must stay ahead of the new one, so that a medium found gone, or a print that reads with other bytes, still disagrees. GivenUp is asked only after the finding in hand has been judged. In FindingsAgree the break likewise comes after FindingMatches has returned, and the function then falls through to its return true. If the medium is unplugged only after the fourth hung read, this walk no longer notices, and a later read has to find it.

Unreadable must not count towards the limit. A worn card can have many bad sectors among its findings and still answer promptly, and its remaining findings are exactly what identifies it. FindingReads therefore increments hung_ for PrintRead::Hung alone. The count belongs to one walk and starts at zero in each call, because a device that hung during a save may be healthy again when it is checked later.

FindingReads is not copyable, since a copy would split the count between two objects and the limit would no longer hold for the walk. It keeps only a reference to the handle, so it must not outlive the call, and as a local variable in each of the three functions it does not. The signatures of those three functions stay as they are, so their callers compile unchanged. The comments on HashSectors and at the top of the file have to follow the new behaviour.

Tests should pin down the number of hung reads as well as the answers. With a stalled memory device and a short wait limit, ten findings should cost four hung reads in each walk, with no prints taken, agrees true with proven 0, and FindingsAgree true. With more than four findings on sectors that fail at once, the findings after them must still be read: a differing print at the end has to give disagreement. A medium unplugged before the walk must still disagree on the first read.

@@ -4,7 +4,9 @@
  * records by start sector, and TakeFindingPrints hashes up to FINDING_PRINT_SECTORS sectors at
  * each. WriteFindingPrints and ReadFindingPrints carry the prints in one tagged record of the save
  * stream, and CheckFindingPrints hashes them again. FindingsAgree instead reads each record's
- * first sector again and compares it with its type or payload.
+ * first sector again and compares it with its type or payload. Each walk that reads the medium
+ * (taking prints, checking them, comparing records) ends early once kHungReadsMost of its reads
+ * have hung, and answers from what it read until then.
  */
 #include "scan/savedfindings.h"
 
@@ -23,6 +25,9 @@
 // Bytes per print in the stream: an 8-byte sector, a 4-byte count and an 8-byte hash.
 constexpr DWORD kFindingPrintBytes = 20;
 constexpr UINT64 kFileRecordNumberAt = 44;  // u32 in an MFT record header (NTFS 3.1)
+// Hung reads after which a walk over findings reads no more. Each one costs its whole wait, so
+// without a limit a medium that stopped answering would cost one wait per finding.
+constexpr DWORD kHungReadsMost = 4;
 
 // Kinds whose payload is a copy of one whole sector, compared by hash in FindingMatches.
 bool IsSectorCopyKind(DWORD kind) {
@@ -37,18 +42,43 @@
   return r.payload && (IsSectorCopyKind(r.kind) || r.kind == KEY_FILE_RECORD);
 }
 
-// The hash of count sectors from first; false when one of them does not read (*gone: the medium
-// went away).
-bool HashSectors(DeviceHandle& h, UINT64 first, DWORD count, UINT64* hash, bool* gone) {
+// The sector reads of one walk over findings. It remembers what ends the walk early: a medium
+// gone, or one on which too many reads hung.
+class FindingReads {
+ public:
+  explicit FindingReads(DeviceHandle& h) : h_(h) {}
+  // A copy would split the count of hung reads.
+  FindingReads(const FindingReads&) = delete;
+  FindingReads& operator=(const FindingReads&) = delete;
+
+  PrintRead Read(UINT64 sector, BYTE* out) {
+    const PrintRead read = ReadPrintSector(h_, sector, out);
+    if (read == PrintRead::Gone) gone_ = true;
+    // Counted over the whole walk, not in a row: findings whose first sector reads and whose
+    // second hangs would otherwise never reach the limit. An unreadable sector is an answer and
+    // does not count.
+    if (read == PrintRead::Hung) ++hung_;
+    return read;
+  }
+  // A read found the medium gone.
+  bool Gone() const { return gone_; }
+  // The medium hung too often to be read any further in this walk.
+  bool GivenUp() const { return hung_ >= kHungReadsMost; }
+
+ private:
+  DeviceHandle& h_;
+  bool gone_ = false;
+  DWORD hung_ = 0;
+};
+
+// The hash of count sectors from first; false when one of them does not read (reads.Gone() then
+// tells whether the medium went away).
+bool HashSectors(FindingReads& reads, UINT64 first, DWORD count, UINT64* hash) {
   BYTE sector[512];
   // Each sector's hash is folded in turn, so the same sectors in another order give another hash.
   UINT64 all = 0xCBF29CE484222325ull;
   for (DWORD i = 0; i < count; ++i) {
-    const PrintRead read = ReadPrintSector(h, first + i, sector);
-    *gone = read == PrintRead::Gone;
-    // *gone is set on every read, so after a failed read it tells whether that read found the
-    // medium gone.
-    if (read != PrintRead::Read) return false;
+    if (reads.Read(first + i, sector) != PrintRead::Read) return false;
     all = (all ^ SectorPrintHash(sector)) * 0x100000001B3ull;
   }
   *hash = all;
@@ -56,9 +86,9 @@
 }
 
 // A record read again at its place. What no longer reads proves nothing.
-bool FindingMatches(DeviceHandle& h, const SectorInfo& r) {
+bool FindingMatches(FindingReads& reads, const SectorInfo& r) {
   BYTE sector[512];
-  const PrintRead read = ReadPrintSector(h, r.start, sector);
+  const PrintRead read = reads.Read(r.start, sector);
   if (read == PrintRead::Gone) return false;
   // A sector that fails to read without the medium being gone counts as a match.
   if (read != PrintRead::Read) return true;
@@ -105,16 +135,17 @@
   // No prints are taken while the device is in a writable mount.
   if (!h.IsOpen() || h.handle->InWritableMount()) return prints;
   const UINT64 sectors = h.lengthBytes / 512;
+  FindingReads reads(h);
   for (const SectorInfo& r : findings) {
     if (r.start >= sectors) continue;
     FindingPrint p;
     p.sector = r.start;
     // Clamped to the medium's end: a record at the last sector gets a one-sector print.
     p.sectors = DWORD(std::min<UINT64>(FINDING_PRINT_SECTORS, sectors - r.start));
-    bool gone = false;
-    if (HashSectors(h, p.sector, p.sectors, &p.hash, &gone)) prints.push_back(p);
-    // Once the medium is gone no more reads are tried; the prints already taken are kept.
-    if (gone) break;
+    if (HashSectors(reads, p.sector, p.sectors, &p.hash)) prints.push_back(p);
+    // Once the medium is gone or hung too often no more reads are tried; the prints already taken
+    // are kept.
+    if (reads.Gone() || reads.GivenUp()) break;
   }
   return prints;
 }
@@ -159,14 +190,16 @@
   // Any print past the end means a shorter medium: disagreement before anything is read.
   for (const FindingPrint& p : prints)
     if (p.sector >= sectors || p.sectors > sectors - p.sector) return {false, 0};
+  FindingReads reads(h);
   for (const FindingPrint& p : prints) {
     UINT64 hash = 0;
-    bool gone = false;
-    const bool read = HashSectors(h, p.sector, p.sectors, &hash, &gone);
+    const bool read = HashSectors(reads, p.sector, p.sectors, &hash);
     // A print that does not read neither proves nor disproves; only matching reads count in
     // proven.
-    if (gone || (read && hash != p.hash)) return {false, 0};
+    if (reads.Gone() || (read && hash != p.hash)) return {false, 0};
     if (read) ++out.proven;
+    // The prints left over count as prints that do not read.
+    if (reads.GivenUp()) break;
   }
   return out;
 }
@@ -177,7 +210,11 @@
   if (h.handle->InWritableMount()) return true;
   for (const SectorInfo& r : findings)
     if (r.start >= h.lengthBytes / 512) return false;  // not read: of a longer medium
-  for (const SectorInfo& r : findings)
-    if (!FindingMatches(h, r)) return false;
-  return true;
-}
+  FindingReads reads(h);
+  for (const SectorInfo& r : findings) {
+    if (!FindingMatches(reads, r)) return false;
+    // The records left over count as matches, as any record that does not read.
+    if (reads.GivenUp()) break;
+  }
+  return true;
+}
